The command table is sized by the highest command ID, so a forgotten row compiles and silently ends up with opcode 0x00, the module reset. A mistyped duplicate opcode goes equally unnoticed. The build should fail when two commands share an opcode, because the fitting would otherwise execute the wrong command.

`kCommands` is declared with the fixed size `CVelmorTPBase::kMaxCommandID`, which is 33. The compiler rejects too many rows, but it accepts too few and value-initialises the elements at the end. Such an element has `byOpcode` 0x00, which is exactly the opcode of row 1, the reset. Nothing at the table notices this, nor a row copied from its neighbour with the opcode left unchanged. The comment already warns that the opcodes do not follow the IDs, so a slip is also hard to spot by reading.

I want the compiler to check the table, because it is `constexpr` and everything needed is known at build time. A `constexpr` function compares every pair of opcodes, and a `static_assert` directly below the table evaluates it. Deducing the array size and asserting the row count would catch a forgotten row, but not a duplicated opcode. The uniqueness check covers both, as long as one row rightly holds 0x00. A runtime check in the constructor would only report the mistake once the program runs, and it would need a way to report it.

Take the row for command 33, which holds 0x20. If it is left out, the table compiles today and element 32 gets opcode 0x00, the same as command 1. With the check, the comparison of elements 0 and 32 returns false and the build stops. If that row is mistyped as 0x01, it collides with command 2, the module information, and the build stops as well. Two rows with swapped opcodes still pass, since both values remain unique, so the check does not replace a test that compares each ID with its expected opcode.

The table's values stay as they are, and the check produces no runtime work, so callers such as the firmware download notice nothing. The comment above the table should mention the rule, so that whoever adds a command knows why the build may refuse it. A unit test cannot easily pin a failing `static_assert`; temporarily duplicating an opcode is enough to confirm that it fires. The existing tests that build commands by ID should pass unchanged.

@@ -30,7 +30,8 @@
 };
 
 // Indexed by command ID - 1. The opcodes are not the identity: 3..6 take the
-// odd and 7..10 the even opcodes, and 17 takes 0x1C.
+// odd and 7..10 the even opcodes, and 17 takes 0x1C. No opcode may appear
+// twice; OpcodesAreUnique below checks this at build time.
 constexpr CommandInfo kCommands[CVelmorTPBase::kMaxCommandID] = {
     {0x00, CountRule::Exactly, 0}, // 1 reset
     {0x01, CountRule::Exactly, 0}, // 2 module information
@@ -67,6 +68,21 @@
     {0x20, CountRule::Exactly, 1}, // 33 error code details
 };
 
+// A forgotten row leaves a zeroed element at the end of the table, whose opcode 0x00 would reset
+// the module. It repeats the opcode of command 1, so this check finds it like any other duplicate.
+constexpr bool OpcodesAreUnique()
+{
+    for (int i = 0; i < CVelmorTPBase::kMaxCommandID; ++i) {
+        for (int j = i + 1; j < CVelmorTPBase::kMaxCommandID; ++j) {
+            if (kCommands[i].byOpcode == kCommands[j].byOpcode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OpcodesAreUnique(), "kCommands: a row is missing or two commands share an opcode");
+
 // Index i holds the rate for code i + 1, so code 3 is 9600 bit/s.
 constexpr long kBaudrates[] = {2400, 4800, 9600, 19200, 38400};
 
